In the default message window, choosing a time format or downloading from the sign replaces the whole message, and the replaced text is gone: Ctrl+Z does nothing afterwards. A message typed with care can be lost to one wrong choice in a list.

Undo should bring back the text that such a replacement took away. The first message to fill an untouched editor should not be undoable to an empty one. Replacing a message with the same text should leave the editor as it is. Undoing Insert Time should remove just the inserted time field, not the typing before it.

The loss comes from setEditorText. Whatever the editor held, it calls defaultMessage->setPlainText(plain), and in Qt that call discards the document's undo history along with the old content. TimeFormat_Click and applyDump both go through it, so a format choice and a downloaded message each wipe out what was there with no way back. Both are easy to trigger by accident, and the format list looks like a setting rather than something that overwrites a message.

The remedy belongs in setEditorText, because both replacements pass through it. Instead of setPlainText, a small helper selects the whole document with a QTextCursor, then removes the selection and inserts the new text inside one edit block. Qt records that block as a single undo step, so one Ctrl+Z reverses the whole replacement. I considered asking for confirmation before a format choice or a download, but that puts a question in front of every deliberate use, and undo is what people already try in a text editor. Keeping the old text in a member would need its own command to restore it, when the editor already has one.

Take an editor that holds "Open" and "now" on two lines, with the operator choosing hh:mm. Under the present lines the editor shows <hh:mm>, the history is empty and Ctrl+Z has no effect. Under the new lines it shows <hh:mm> just the same, but Ctrl+Z brings back the two lines, and editorText() then returns "Open\r\nnow". If the operator tries three different formats in a row, that is three steps, and the third undo reaches the message.

The first fill is different. While m_editorKnown is false, the editor is empty only because nothing has come yet, not because somebody wants an empty message. If that fill were undoable, Ctrl+Z would lead to an empty editor in a window that by then counts its text as known, and uploading an empty text tells the sign to delete its message. So setPlainText stays for that case, and the history starts at the first real message. m_editorKnown is still set to true after the text is in place, so the helper takes over from the second fill on.

A download often returns exactly what the editor already shows. Replacing it would add an undo step that visibly does nothing, so setEditorText compares editorText() with the incoming text first and leaves the editor alone when they are equal. Both sides use CR LF line breaks, so they compare directly. The one side effect is that the cursor stays where it is in that case, whereas setPlainText sends it to the start. An empty text put into an untouched editor also takes this path, and it still marks the editor as known, as it does today.

The replacement must not count as the operator's typing, so the m_settingText guard stays around both branches. Qt reports the change when the edit block ends, which is still within the guard's scope. The helper then moves the cursor to the start, which matches setPlainText. An undo by the operator happens outside the guard, so the change handler should count it as an edit, which is right: after a download, the restored text is not what the sign holds. Only the text comes back that way; the list selections a dump sets are not part of the document's history.

InsertTime_Click already goes through a cursor, but its bare insertText can merge with typing that ends at the same position. With "it is " typed and <hh:mm> inserted after it, one undo can remove both. Wrapping the insertion in its own edit block makes the field a separate step, so the first undo leaves "it is " in place.

A window test should set one text, choose a format, call undo() on defaultMessage and expect the first text from editorText(). It should also check that no undo is available after the first fill, that setting the same text again adds no step, and that undoing InsertTime_Click keeps text typed just before it.

@@ -33,6 +33,19 @@
 const QString NotReadYet = QStringLiteral(
     "The sign's message has not been read: type the message, or read it with \"Download from Sign\", "
     "before you upload.");
+
+// Puts `plain` in the place of the editor's whole text as one step of its undo history, which
+// setPlainText() would empty. The cursor goes to the start, as it does there.
+void replaceUndoably(QPlainTextEdit &editor, const QString &plain)
+{
+    QTextCursor whole(editor.document());
+    whole.select(QTextCursor::Document);
+    whole.beginEditBlock();
+    whole.removeSelectedText();
+    whole.insertText(plain);
+    whole.endEditBlock();
+    editor.moveCursor(QTextCursor::Start);
+}
 
 } // namespace
 
@@ -170,11 +183,17 @@
 
 void KestrovanDefaultMessage::setEditorText(const QString &text)
 {
-    QString plain = text;
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    {
+    // A text the editor shows already stays: replacing it would add an undo step that does nothing.
+    if (editorText() != text) {
+        QString plain = text;
+        plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         const QScopedValueRollback setting(m_settingText, true);
-        defaultMessage->setPlainText(plain);
+        // The first message is no step to undo: the empty editor before it was nobody's message,
+        // and uploading it would delete the sign's.
+        if (m_editorKnown)
+            replaceUndoably(*defaultMessage, plain);
+        else
+            defaultMessage->setPlainText(plain);
     }
     m_editorKnown = true;
 }
@@ -249,6 +268,7 @@
 void KestrovanDefaultMessage::TimeFormat_Click()
 {
     if (TimeFormat->currentIndex() >= 0) {
+        // The token takes the place of the whole message; Undo brings the message back.
         setEditorText(protocol::timeTokenFor(TimeFormat->currentText()));
         operatorEdited();
     }
@@ -262,7 +282,10 @@
     // The operator's insertion: the editor's change handler counts it.
     QTextCursor end = defaultMessage->textCursor();
     end.movePosition(QTextCursor::End);
+    // An edit block of its own, or Undo would take the typing just before the token with it.
+    end.beginEditBlock();
     end.insertText(protocol::timeTokenFor(TimeFormat->currentText()));
+    end.endEditBlock();
     defaultMessage->setTextCursor(end);
 }
 
@@ -408,6 +431,7 @@
     }
     if (!dump.text)
         return;  // a line that only looks like a dump
+    // Undo brings back the text the sign's message replaces, but not the list choices above.
     setEditorText(*dump.text);
     holdingKnownMessage();
     m_onSign = m_known;
